convertServerTimestampToMilliS only understands timestamps that leave their zone unsaid. A text such as "2017-05-03 14:07:09+08:00" or "2017-05-03 06:07:09Z" is logged as malformed and gives 0, although it states its instant more exactly than the plain form does. Please accept a zone after the seconds, with or without one blank before it: Z, UTC, GMT, or a signed offset written like +08, +0800 or +08:00. A stated zone should count instead of the hours argument, also after a one-digit second. Texts without a zone must convert as they do today, and an unrecognised ending must not become acceptable.

The conversion back from text takes its zone from one place only, the hours argument. The final expression in convertServerTimestampToMilliS subtracts hours times 3600 from what timegm returns and multiplies by 1000. Nothing in the text can influence that shift, so a timestamp that names its own zone has no way to be honoured.

Such a text does not get as far as that expression today. parseTimestamp splits the clock at its first two colons, and splitThree leaves any further separator in the last piece. For "14:07:09+08:00" the last piece is therefore "09+08:00". The comment in splitThree says that readPiece refuses pieces that are too long, and the seconds are presumably held to kMaxFieldDigits, which is 2, just as the month is. Eight characters fail that limit.

For "2017-05-03 14:07:09+08:00" with hours = 8, the present result is therefore 0 and a "Malformed server timestamp" line. The right answer is 1493791629000, the value that the comment above the return already derives for the same text without the zone. Since 0 is also the first instant of 1970, a caller that does not treat 0 specially sees a very old date rather than an obvious failure.

The plain form has to stay exactly as it is. Order and server-time code passes 8 or kServerZoneHours for texts that carry no zone, and that argument must go on deciding the instant for them. I therefore treat hours as the default and let a zone in the text replace it. Adding the two together would shift "14:07:09+08:00" twice, which is never what such a text means.

The natural place to recognise the zone is the seconds piece, after splitThree has run on the clock. Searching the whole text for a sign would trip over the dashes of the date, and searching the clock would trip over a signed hour or minute. By the time the clock is split, the colon inside "+08:00" has already done no harm, because it is the third colon and stays in the last piece. No change to the splitting itself is needed, only a remark there that the zone relies on it.

cutZone looks for the first character of the seconds piece that is not a digit. If there is none, or if it is the very first character, the piece stays whole. That second condition matters because the decimal reader accepts a leading sign or blank, so a piece such as "-5" or " 9" must not be mistaken for a zone. Otherwise one blank is skipped, and the remainder goes to readZone.

When readZone does not recognise the remainder, cutZone changes nothing and reports nothing. The piece then meets the same length check as before, so "09+8" or "09 CET" is still refused as too long. This keeps one place responsible for rejecting a field, and it also means that a two-character piece such as "5+" is read as it is today instead of becoming a new error.

There is one input that is accepted now and changes its meaning. In "2017-05-03 06:07:9Z" the piece "9Z" has two characters, passes the limit and is read as 9, while the Z is silently dropped. With hours = 8 this gives 1493762829000, eight hours too early. Under the new code the Z is honoured and the result is 1493791629000. I consider that part of the request, because the text says UTC plainly.

For the forms, I take the three names Z, UTC and GMT as a shift of 0, and a sign followed by hours, with or without minutes. The colon in "+08:00" is removed only when it stands between two pairs of characters, so "+08:00" and "+0800" go through the same code. After that, only two or four digits are acceptable. Checking for digits explicitly is necessary because parseDecimalInt64 reads just the leading digits and would let "+0x" through as 0.

The shift is kept in seconds rather than in hours, since some zones lie a half or a quarter of an hour off. For "2017-05-03 11:37:09 +05:30" the shift is 19800 seconds, and the result is again 1493791629000 whatever hours says. The minutes belong to the sign as well, so "-03:30" is -12600 and not -3 hours plus 30 minutes.

Offsets get a range check, with at most 23 hours and 59 minutes. The header says that timegm takes its fields as they stand, so this is stricter than the treatment of the clock itself. I think the difference is justified: "+99:00" has been refused until now, and accepting it would turn a clearly broken text into a plausible but wrong instant. Limiting the hours to 14, the largest offset in use, would be tighter still, but it would tie the code to the present state of the world's zones.

parseTimestamp needs a way to hand the shift back. An additional pointer parameter that already holds the caller's shift is the smallest step, because the function sits in the unnamed namespace and no other file can call it. Using a field of std::tm would be worse: the offset field is an extension and not part of the standard, and timegm here would have to be taught about it. The public signatures stay as they are. The header's comment still describes only the plain form, so it deserves a matching sentence separately.

The limits around this still fit. The longest accepted clock in the usual two-digit form, "14:07:09 +08:00", has 15 characters, which is below kMaxHalfLength of 24. The log call keeps its precision of 49 characters and its wording. On failure the shift is never used, so it does not matter whether a later field is refused after the zone has been read.

Tests should pin down that the same instant comes out of "14:07:09", "14:07:09+08:00", "14:07:09 +0800", "14:07:09+08" and "06:07:09Z" on 2017-05-03 with hours = 8. They should repeat the zoned texts with another value of hours to show that it has no influence, and include a negative and a half-hour offset. On the refusing side, "+8", "+24:00", "+08:60" and an unknown name after a two-digit second should give 0 and the log line. The one-digit "9Z" and a signed second such as "-5" are worth a case each, since they mark the border between a zone and a field.

@@ -3,7 +3,9 @@
  * and such a text back. Going out, the instant is shifted, split into a day count and the seconds
  * within the day, and the day count becomes a date. Coming in, parseTimestamp cuts the text at its
  * blank, dashes and colons into a std::tm, timegm counts its seconds, and the shift is taken off
- * again. No state is kept between calls, and the system's own time zone plays no part.
+ * again. That shift is the caller's number of hours, unless the text ends in a zone of its own,
+ * such as Z or +08:00, which then takes the place of the caller's. No state is kept between calls,
+ * and the system's own time zone plays no part.
  */
 #include "game/data/static/time_util.h"
 
@@ -17,6 +19,14 @@
 
 constexpr long long kSecondsPerDay = 86400;
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr char kDigits[] = "0123456789";
+// What a text may call UTC itself; any other zone is written as a signed offset.
+constexpr const char* kUtcNames[3] = {"Z", "UTC", "GMT"};
+// The largest offset a text may state. Real zones stay within 14 hours; the bound only keeps out
+// what cannot be a time of day.
+constexpr long long kMaxZoneHours = 23;
+constexpr long long kMaxZoneMinutes = 59;
 
 bool isLeapYear(long long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -72,12 +82,57 @@
     TimeUtil::copy(*a, text, 0, first - 1);
     TimeUtil::copy(*b, text, first + 1, second - 1);
     // Further separators stay in the last piece: 2017-05-03-1 leaves "03-1", which readPiece then
-    // refuses as too long.
+    // refuses as too long. Likewise 14:07:09+08:00 leaves "09+08:00", from which cutZone takes the
+    // zone before readPiece sees it.
     TimeUtil::copy(*c, text, second + 1);
     return true;
 }
 
-bool parseTimestamp(const std::string& text, std::tm* time) {
+// The seconds by which a zone is ahead of UTC: 0 for one of kUtcNames, 28800 for "+08", "+0800" or
+// "+08:00", -12600 for "-03:30". Any other text gives false and leaves *out alone.
+bool readZone(const std::string& zone, long long* out) {
+    for (const char* name : kUtcNames) {
+        if (zone == name) {
+            *out = 0;
+            return true;
+        }
+    }
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+    std::string digits = zone.substr(1);
+    // Without its colon "08:00" reads like "0800". A colon in any other position stays and fails
+    // the checks below.
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    const bool withMinutes = digits.size() == 4;
+    if (!withMinutes && digits.size() != 2) return false;
+    // parseDecimalInt64 stops quietly at the first character that is no digit, so "0x" would pass
+    // as 0.
+    if (digits.find_first_not_of(kDigits) != std::string::npos) return false;
+    const long long value = JsonAccess::parseDecimalInt64(digits.c_str());
+    // "0530" is read as 530: 5 hours and 30 minutes.
+    const long long zoneHours = withMinutes ? value / 100 : value;
+    const long long zoneMinutes = withMinutes ? value % 100 : 0;
+    if (zoneHours > kMaxZoneHours || zoneMinutes > kMaxZoneMinutes) return false;
+    // The sign covers the minutes as well as the hours.
+    const long long seconds = zoneHours * 3600 + zoneMinutes * 60;
+    *out = zone[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
+// Takes a zone off the end of the seconds piece and stores its offset in *shift: "09+08:00" and
+// "09 +08:00" both leave "09" and 28800. Without a zone that readZone knows, both stay as they
+// are, and readPiece judges the whole piece.
+void cutZone(std::string* second, long long* shift) {
+    const std::string::size_type end = second->find_first_not_of(kDigits);
+    // At 0 there are no seconds in front of a zone; a sign there belongs to the number, as in "-5".
+    if (end == std::string::npos || end == 0) return;
+    const std::string::size_type start = (*second)[end] == ' ' ? end + 1 : end;
+    if (!readZone(second->substr(start), shift)) return;
+    second->erase(end);
+}
+
+// Reads text into *time. *shift comes in as the caller's seconds ahead of UTC and is replaced when
+// the text names a zone itself.
+bool parseTimestamp(const std::string& text, std::tm* time, long long* shift) {
     int blank = TimeUtil::getCharIndex(text, ' ');
     if (blank < 0) return false;
     std::string date, clock;
@@ -90,6 +145,9 @@
     std::string year, month, day, hour, minute, second;
     if (!splitThree(date, '-', &year, &month, &day)) return false;
     if (!splitThree(clock, ':', &hour, &minute, &second)) return false;
+    // Has to come before the pieces are read, since a zone makes the seconds longer than a field
+    // may be.
+    cutZone(&second, shift);
     int y, mo, d, h, mi, s;
     if (!readPiece(year, TimeUtil::kMaxYearDigits, &y) ||
         !readPiece(month, TimeUtil::kMaxFieldDigits, &mo) ||
@@ -131,15 +189,17 @@
 
 long long TimeUtil::convertServerTimestampToMilliS(const std::string& text, int hours) {
     std::tm time;
-    if (!parseTimestamp(text, &time)) {
+    // The caller's zone is the default, for texts that name none.
+    long long shift = static_cast<long long>(hours) * 3600;
+    if (!parseTimestamp(text, &time, &shift)) {
         // Logs at most 49 characters: two halves of the greatest length and the blank between
         // them.
         eng::log("Malformed server timestamp \"%.*s\"", 2 * kMaxHalfLength + 1, text.c_str());
         return 0;
     }
     // 2017-05-03 14:07:09 with hours = 8 gives 1493820429 - 28800 = 1493791629 seconds, times
-    // 1000.
-    return (timegm(&time) - static_cast<long long>(hours) * 3600) * 1000;
+    // 1000. 2017-05-03 14:07:09+08:00 and 2017-05-03 06:07:09Z give the same for any hours.
+    return (timegm(&time) - shift) * 1000;
 }
 
 long long TimeUtil::timegm(const std::tm* time) {
